Excel stores characters that XML cannot carry safely as `_xHHHH_` escapes in the text of shared and inline strings, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start an escape. The xlsx reader hands these sequences on as literal text, so imported cells show `_x000D_` where the author had a line break. String items should come out with their escapes decoded, including surrogate pairs. Sequences that are malformed, or that stand for U+0000 or an unpaired surrogate, should stay exactly as written.

`ScanStringItem` collects the text of one string item and appends it to `text`. It tracks the `<t>` being read with `textDepth`, sets that variable when a `<t>` opens, and resets it to 0 when the same `<t>` closes. Between those two points nothing looks at the content itself. `AppendText` resolves XML entities and line ends, but `_xHHHH_` is not XML syntax. It is a convention of the workbook format on top of XML, so the scanner is right to pass it through, and the decoding has to happen in the code that knows it is reading a workbook string.

The effect is easy to follow with an item whose `<t>` holds `a_x000D_`, a line feed and `b`. Today the result is those ten bytes unchanged, so the cell shows the escape as visible characters. With decoding, the result is four bytes: `a`, carriage return, line feed, `b`. The second example is `_x005F_x000D_`, which is how a user's literal text `_x000D_` is stored. Today it comes out as all 13 characters. It should come out as the seven characters `_x000D_`, and must not be decoded a second time into a carriage return.

The second example settles how the decoder walks the text. It goes from left to right, consumes a whole escape of seven characters, and never reads its own output again. After `_x005F_` it continues at `x000D_`, which does not start with an underscore and is therefore copied. A repeated search and replace on the same buffer could find the new underscore together with the following `x000D_` and decode too much. For that reason I take the tail from the first `_x` into a separate string, cut `text` back to that point and rebuild it. This also keeps the work linear when a string has many escapes, because no tail is shifted for each replacement.

I considered decoding in `XmlScan::AppendText`, but that class is a general scanner, and its text tokens are not necessarily workbook strings. A token is also the wrong unit: character data and a CDATA section arrive as separate tokens, so an escape could be split between them. Decoding the finished string in `ReadSharedStrings` would miss the inline strings, because the sheet scanner calls `ScanStringItem` directly with `content.inlineText`. Doing it inside `ScanStringItem` serves both callers without a change to its signature.

Within `ScanStringItem`, the right moment is the end of each `<t>`. At that point all of the element's own text has been appended, however many tokens it took. Waiting until the whole item ends would be simpler by one variable, but it would join text from neighbouring rich-text runs. A run that ends in `_x00` followed by one that starts with `0D_` would then turn into a carriage return that neither run contains. Each `<t>` is a string value of its own, so I decode each one separately.

To do that I need to know where the current `<t>` begins in `text`, because the function appends and does not clear. A new `textStart` records `text.size()` at the place where `textDepth` is set, and `DecodeEscapes` works only from that offset. Anything the caller had in the string beforehand, and anything decoded from an earlier run, stays untouched. For an empty `<t/>` the offset equals the size of the string, the search finds nothing, and the function returns at once.

Recognising an escape is deliberately strict: an underscore, a lowercase `x`, exactly four hexadecimal digits and a closing underscore. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I additionally require that it consumes all four characters. So `_x00G0_`, `_x12_` and an ordinary name like `max_x_pos` fail the test and are copied character by character. Hexadecimal digits are accepted in both cases, which means `_x000d_` decodes as well.

Four digits give one UTF-16 code unit, so a character outside the Basic Multilingual Plane needs two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, which is four bytes in UTF-8. Encoding each half on its own would produce invalid UTF-8. The decoder therefore looks at the next escape when it meets a high surrogate, and converts both units together if a low surrogate follows. `QStringView::toUtf8` does the conversion, so I do not need a hand-written UTF-8 encoder here.

Two kinds of well-formed escape have no useful decoded form. An unpaired surrogate is not a character, and converting it would only leave a replacement character. U+0000 would put a terminator into text that other code may pass on as a C string. In both cases I copy the whole escape as it was written, so the information is still there for the user. Copying all seven characters at once also prevents the closing underscore from being taken as the start of a following escape.

The cost for ordinary strings is one `find` for `_x` per `<t>`, after which `DecodeEscapes` returns without allocating. That matters because shared strings can be a large part of the file. Only text that contains `_x` pays for the copy of the tail, and only a real escape pays for the conversion through a `QByteArray`.

Callers will notice one difference: cell text can now contain control characters such as a carriage return where it had the visible escape before. That is the purpose of the work, but code that compares or splits cell text might depend on it. The workbook writers also deserve a check. If they write a text such as `_x0041_` without escaping its underscore, it now reads back as `A`, as the format prescribes. That probably concerns very few texts, and the remedy would belong in the writer.

Tests should pin down the two examples above, once as a shared string and once as an inline string. Further cases are an escape split between character data and CDATA inside one `<t>`, an escape split across two runs that stays literal, and the surrogate pair. The unpaired surrogate, `_x0000_` and a malformed sequence should each come back unchanged. A string with two runs, each holding an escape, would show that `textStart` is set anew for every `<t>`.

@@ -1,7 +1,13 @@
 // XlsxReader: the shared strings, read with XmlScan on the part's bytes in place, and the scan of
-// one string item, which the sheet scanner uses for inline strings too.
-
+// one string item, which the sheet scanner uses for inline strings too, with the decoding of the
+// _xHHHH_ escapes in its text.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/XlsxReader.h"
 #include "formats/XlsxReader_Shared.h"
@@ -12,14 +18,89 @@
 
 namespace xlsx_detail {
 
+namespace {
+
+// "_x", four hexadecimal digits, "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at [in] pos; nothing when none starts there.
+std::optional<char16_t> EscapedUnit(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != '_' || text[pos + 1] != 'x'
+        || text[pos + kEscapeLength - 1] != '_')
+    {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + pos + 2;
+    const char* const last = first + 4;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Decodes the escapes in [in,out] text from [in] start on. One pass, and its output is not read
+// again: "_x005F_x000D_" stands for the literal text "_x000D_".
+void DecodeEscapes(std::string& text, std::size_t start)
+{
+    const std::size_t firstEscape = text.find("_x", start);
+    if (firstEscape == std::string::npos)
+    {
+        return;
+    }
+    const std::string raw = text.substr(firstEscape);
+    text.resize(firstEscape);
+    std::size_t pos = 0;
+    while (pos < raw.size())
+    {
+        const std::optional<char16_t> unit = EscapedUnit(raw, pos);
+        if (!unit)
+        {
+            text += raw[pos++];
+            continue;
+        }
+        // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+        char16_t units[2] = {*unit, 0};
+        std::size_t count = 1;
+        if (QChar::isHighSurrogate(units[0]))
+        {
+            const std::optional<char16_t> low = EscapedUnit(raw, pos + kEscapeLength);
+            if (low && QChar::isLowSurrogate(*low))
+            {
+                units[1] = *low;
+                count = 2;
+            }
+        }
+        const std::size_t length = count * kEscapeLength;
+        if (units[0] == 0 || (count == 1 && QChar::isSurrogate(units[0])))
+        {
+            // No usable character: the escape stays as it is written.
+            text.append(raw, pos, length);
+        }
+        else
+        {
+            const QByteArray utf8 = QStringView(units, static_cast<qsizetype>(count)).toUtf8();
+            text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
+        pos += length;
+    }
+}
+
+} // namespace
+
 // The caller has already taken the item's start tag, so depth starts at 1 and the loop ends with
-// the tag that closes the item. Text is appended, not cleared first. EndElement means the item was
-// read whole; any other token is the one that stopped it.
+// the tag that closes the item. Text is appended, not cleared first, and the escapes of each <t>
+// are decoded when it closes. EndElement means the item was read whole; any other token is the one
+// that stopped it.
 XmlScan::Token ScanStringItem(XmlScan& xml, std::string& text)
 {
     int depth = 1;
     int phoneticDepth = 0;
     int textDepth = 0; // depth of the <t> being read, 0 outside one
+    std::size_t textStart = 0; // where the text of that <t> begins in text
     while (depth > 0)
     {
         const XmlScan::Token token = xml.Next();
@@ -38,6 +119,7 @@
                 // depth already counts this element: in <si><r><t> the <t> has depth 3, and only
                 // text met at depth 3 is taken.
                 textDepth = depth;
+                textStart = text.size();
             }
             break;
         case XmlScan::Token::EndElement:
@@ -45,6 +127,9 @@
             // closed.
             if (depth == textDepth)
             {
+                // Only now is the text whole: an escape may be split between character data and
+                // a CDATA section, but never between two <t>.
+                DecodeEscapes(text, textStart);
                 textDepth = 0;
             }
             else if (xml.Name() == "rPh")
